Someone opening a popup menu should see the state of that moment: ticks for the switches that are on, and the Alt-only entry when Alt is held. The item promises this at every press, but our tests press with a plain click only to see that the menu opens and runs nothing. If a press stopped refreshing the entries, they would still pass.

Please cover the plain press for the settings menu, with ticks and the secret entry both appearing and disappearing, and for a parameter menu, which must keep its value and selection. Existing checks stay.

PopupMenuItem documents that its menu is built afresh at every update and every press, so that ticks and Alt-only entries show the state of the moment. The user relies on the press half of that promise, because nobody calls buildMenu by hand before clicking. In the tests, the one plain click checks that isPopupActive() is true and that the copy trigger's count is still 2. It never looks at the entries. The parameter menu's check after a rebuild calls menuItem().buildMenu() directly, so it says nothing about what a press does.

The gap is easy to show with one entry. Suppose the settings menu is built with MIDI learn off, so entry 6 reads "MIDI Learn:6", and the switch then turns on. If the item's mouseDown lost its rebuild, the opened menu would still show "MIDI Learn:6", yet the plain click check would pass, since the popup is active and no trigger has run. The new test expects "MIDI LearnIS_TICKED:6" after the press and would fail on the stale text.

The fixture needs a way to press without releasing. Its press helper always follows the mouseDown calls with a mouseUp on the box, which suits the stepping clicks. The plain click instead spells out the event and both mouseDown calls by hand, and leaves the button down. I move those shared lines into pressDown, let press call it before the release, and use it for the plain click too. The order stays the same: first the box, then the item. pressDown does not pump messages, so a test can still check isPopupActive() straight after the press, as the plain click does now.

The first new test builds the settings menu with everything off and compares it with settingsMenu. It then turns on midiLearnEnabled, sets "menu:Go_To_Website..." to 1 and holds Alt before pressing. Those are the two sources of a tick, an instance switch and a GUI state switch, plus the Alt condition. The expected list is settingsMenu with entries 6 and 25 ticked and "Use Direct2D:20" inserted after entry 19. Comparing the whole list, and not just three entries, also catches a press that shifts ids or adds entries twice.

Alt has to be set in two places. A real press carries the modifier in its event and also leaves it in juce::ModifierKeys::currentModifiers, so the test sets both. I keep the left button out of currentModifiers, because an open JUCE menu window may poll the global button state, and a button that seems held and then released could probably look like a choice. The event alone carries the button.

The same test then lets go of Alt, lets the popup open and chooses entry 20. A user may well release the key before picking, and the entry must still run its trigger because the menu was built while Alt was down. The count for "Use Direct2D" must be 1. This is also a reason not to call buildMenu again between the press and the choice: without Alt that would take entry 20 out of the menu.

The second new test goes the other way. It builds with MIDI learn on and Alt held, confirms that "MIDI LearnIS_TICKED:6" and "Use Direct2D:20" are there, then clears both conditions and presses. The list must equal settingsMenu again. A rebuild that only ever adds ticks or secret entries would satisfy the first test but fail here. I make it a separate test so that each one opens a single popup and neither has to close a menu before pressing again. Both pump messages after the press, so the asynchronous opening happens before TearDown dismisses active menus.

For the parameter menu, the risk lies in refilling the box: clearing it could drop the selection or push a wrong value into the parameter. The test has already moved the parameter to 7.0f, which is id 8 in the box. After a plain press the list must match the same expected texts, and once messages have run, the id must still be 8 and the parameter still 7.0f. Nothing in the program itself has to change, since these checks follow from what the item already documents.

@@ -87,12 +87,19 @@
         pumpMessagesFor(10);
     }
 
-    /** A press on the combo box, delivered to the box and then to the item listening to it. */
-    void press(juce::ModifierKeys modifiers)
+    /** A press on the combo box, delivered to the box and then to the item listening to it; the button
+        stays down. */
+    void pressDown(juce::ModifierKeys modifiers)
     {
         const auto e = mouseEventOn(box(), modifiers);
         box().mouseDown(e);
         static_cast<juce::Component&>(menuItem()).mouseDown(e);
+    }
+
+    /** A press on the combo box and its release. */
+    void press(juce::ModifierKeys modifiers)
+    {
+        pressDown(modifiers);
         box().mouseUp(mouseEventOn(box(), modifiers.withoutMouseButtons()));
         pumpMessagesFor(20);
     }
@@ -195,6 +202,45 @@
     EXPECT_TRUE(shown().contains("MIDI Learn:6"));
 }
 
+TEST_F(PopupMenuItemTest, APlainPressBringsInTheTicksAndTheSecretEntryOfTheMoment)
+{
+    auto& direct2D = countTrigger("Use Direct2D");
+    buildMenu(R"(label-file="Settings_Menu_Items_txt")");
+    EXPECT_EQ(joined(shown()), joined(settingsMenu));
+
+    processor.sharedState->midiLearnEnabled = true;
+    processor.canvasState.getPropertyAsValue("menu:Go_To_Website...").setValue(1);
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+    pressDown(leftButton.withFlags(juce::ModifierKeys::altModifier));
+
+    auto expected = settingsMenu;
+    expected.set(expected.indexOf("MIDI Learn:6"), "MIDI LearnIS_TICKED:6");
+    expected.set(expected.indexOf("Go To Website...:25"), "Go To Website...IS_TICKED:25");
+    expected.insert(expected.indexOf("Set Current Size As Default:19") + 1, "Use Direct2D:20");
+    EXPECT_EQ(joined(shown()), joined(expected));
+
+    // Alt may be let go before the choice: the entry still runs.
+    juce::ModifierKeys::currentModifiers = {};
+    pumpMessagesFor(20);
+    choose(20);
+    EXPECT_EQ(direct2D, 1);
+}
+
+TEST_F(PopupMenuItemTest, APlainPressDropsTheTicksAndTheSecretEntryThatAreOver)
+{
+    processor.sharedState->midiLearnEnabled = true;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::altModifier);
+    buildMenu(R"(label-file="Settings_Menu_Items_txt")");
+    EXPECT_TRUE(shown().contains("MIDI LearnIS_TICKED:6"));
+    EXPECT_TRUE(shown().contains("Use Direct2D:20"));
+
+    processor.sharedState->midiLearnEnabled = false;
+    juce::ModifierKeys::currentModifiers = {};
+    pressDown(leftButton);
+    EXPECT_EQ(joined(shown()), joined(settingsMenu));
+    pumpMessagesFor(20);
+}
+
 TEST_F(PopupMenuItemTest, AnEntryWithoutTriggerFlipsItsMenuSwitch)
 {
     processor.canvasState.addTrigger("Go To Website...", {});
@@ -295,6 +341,13 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return box().getSelectedId() == 8; }));
     menuItem().buildMenu();
     EXPECT_EQ(box().getSelectedId(), 8);
+
+    // A plain press lists the same texts and moves neither the parameter nor the box.
+    pressDown(leftButton);
+    EXPECT_EQ(joined(shown()), joined(expected));
+    pumpMessagesFor(20);
+    EXPECT_EQ(box().getSelectedId(), 8);
+    EXPECT_FLOAT_EQ(parameter->convertFrom0to1(parameter->getValue()), 7.0f);
 }
 
 TEST_F(PopupMenuItemTest, ModifierClicksStepWithoutOpeningTheMenu)
@@ -319,9 +372,7 @@
     EXPECT_FALSE(box().isPopupActive());
 
     // A plain click opens the menu and runs nothing.
-    const auto e = mouseEventOn(box(), leftButton);
-    box().mouseDown(e);
-    static_cast<juce::Component&>(menuItem()).mouseDown(e);
+    pressDown(leftButton);
     EXPECT_TRUE(box().isPopupActive());
     pumpMessagesFor(20);
     EXPECT_EQ(copy, 2);
